The screenshot tests check the picture only in spots. The encoder is judged by single pixels of one tiny image, the file writer by its byte count over identical bytes, and the one-colour test stays well away from its 99 % limit. A scrambled or shifted picture could pass.

The tests should compare whole pictures of several sizes, with and without row padding, including one read back from disk. They should also compare the stored bytes, cover replacing a longer file, try pictures without pixels or one byte short, and pin the 99 % limit on both sides. Existing checks stay.

The screenshot is a chain of three steps: the view's BGRA bytes become a PNG, a check decides whether the picture is an editor at all, and the PNG goes to disk. The tests touch each step but mostly sample it. I want them to judge the picture as a whole, because a screenshot that is right in a few places is still a wrong screenshot.

The encoder test is the clearest case. Just before `stbi_image_free(rgba)` it compares the pixel at offset `(1 * 3 + 2) * 4`, which is 20, with a literal. That is a good check of position and alpha at one place, but it says nothing about the neighbouring pixels. The picture is also only 3 by 2, so an encoder that goes wrong on long rows or on a large amount of data never meets such input here.

The file test has a similar weakness. It writes 100000 bytes that are all `0x42` and then compares `file_size` with `png.size()`. Its comment says that the size check proves every byte arrived, but it proves only that the right number of bytes arrived. Even a content comparison would be weak with this input, since any reordering of identical bytes gives the same file.

The one-colour test has a panel row that makes 10 % of the picture another colour. The header promises that one colour covering at least `kOneColourShare`, which is 0.99, counts as one colour. A 10 % row is far from that limit, so it does not tell "at least" from "more than", nor 0.99 from a noticeably lower share.

For the encoder I need input in which a misplaced pixel cannot hide. `ManyColourSnapshot` numbers the pixels row by row and gives pixel `i` the colour `i * 0x010305`. The factor is odd, so its products are distinct modulo 2 to the 24th, and no two pixels share a colour in any picture of a sensible size. Alpha follows the low byte of `i`, so nearly every input pixel is not opaque, and the forced 255 is tested everywhere. The row padding is filled with `0xAB`, so a read from the wrong place brings in foreign bytes.

`ExpectSamePicture` then decodes the PNG and compares every pixel with its source, with red and blue swapped and alpha 255. It copies the decoded bytes into a vector and frees the decoder's buffer before the size assertions, so a failing assertion does not leak the buffer. It stops at the first wrong pixel and names its coordinates, because thousands of failure lines for one shifted row would help nobody.

A concrete pixel shows what is compared. Pixel 1 has the colour `0x010305` and alpha 1, so its input bytes are 05, 03, 01, 01, and the decoded pixel must be 01, 03, 05, FF. In the picture of width 1 with 12 padding bytes, a row takes 16 bytes. An encoder that ignored the stride would read the second row at byte 4 and return three `0xAB` values instead of that colour.

The sizes are chosen for their shapes. There is a single pixel, a narrow column with more padding than pixels, a small picture without padding, a row of 1200 pixel bytes, and a picture of 257 by 130. The last one has 33410 pixels, or 133640 bytes of RGBA, which is more than one stored deflate block of 65535 bytes can hold. An encoder that handles its data in pieces therefore has to join them correctly.

An alternative is to compare the PNG bytes with a stored reference file. I reject it because that would pin the compression level and the filter choice, which nobody relies on, and a harmless encoder change would break the test. Decoding checks what the user sees, and this test already decodes with `stbi_load_from_memory`. The literal pixel comparison stays as well, because it does not depend on the arithmetic of the new helpers.

Malformed input needs a sharper edge too. The existing case has 20 bytes, which cuts deep into the second row. That row starts at byte 16 and needs 12 bytes, so it ends at byte 28, and 27 bytes is the closest size that must still fail. I do not assert that 28 bytes succeed, because an encoder may reasonably demand the last row's padding too, and the header does not settle that. Pictures of width 0 or height 0 have no pixels, and the header promises false for an empty picture.

For the limit I reuse the 200-pixel picture after the panel row. Painting row 5 grey again leaves one odd pixel. A second one at 0, 0 leaves 198 of 200 grey, which is exactly 0.99 and must still be one colour. A third leaves 197 of 200, or 0.985, which must not be. Putting the second one in the first position also catches an implementation that simply takes the first pixel as the reference colour. The picture with all colours different is the opposite extreme and must be false.

For the writer I switch to bytes `i % 251` and read the file back with `ReadFileBytes`. The period is prime, so it does not line up with usual buffer sizes. Byte 0 is 0 and byte 4096 is 80, so two swapped blocks of 4096 bytes differ, whereas with `0x42` everywhere they look the same. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two vectors of 100000 values. The size check remains, and the comment now claims only what is true.

`WritePngFile` is documented to replace the file, and nothing in this test writes to the same path twice with success. Writing 10 bytes over the 100000 and reading exactly those 10 back pins that. A writer that opened the file without truncating it would leave 99990 old bytes behind the new ones.

Finally, one test runs the steps together: it encodes a padded 64 by 48 picture, writes it, reads it back and compares every pixel. The separate tests would probably catch most faults earlier, but this one states what the screenshot option promises. No product code needs to change. The expectations follow from the header comments of the encoder, the colour check, the writer and the reader, so they should hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppCommandLine.h"
 #include "app/AppSettingsFile.h"
@@ -67,6 +71,45 @@
   AppSettingsFile blocked(sandbox / "state/Corvel-9/settings.ini/inside");
   EXPECT_FALSE(blocked.WriteText("x"));
   EXPECT_EQ(log.CountContaining("settings.ini: Failed"), 1);
+}
+
+// A picture in which no two pixels share a colour: pixel i, counted row by row, is i * 0x010305 (an
+// odd factor) with i's low byte as alpha. Each row ends in `padding` bytes of 0xAB.
+iplug::WebViewSnapshot ManyColourSnapshot(int width, int height, int padding)
+{
+  iplug::WebViewSnapshot s;
+  s.width = width;
+  s.height = height;
+  s.stride = width * 4 + padding;
+  s.bgra.assign(static_cast<std::size_t>(s.stride) * s.height, std::uint8_t{0xAB});
+  std::uint32_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      const std::uint32_t rgb = i * 0x01'03'05;
+      std::uint8_t* p = s.bgra.data() + y * s.stride + x * 4;
+      p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF, p[3] = i & 0xFF;
+    }
+  return s;
+}
+
+// The PNG decodes to the snapshot's size, and every pixel has the snapshot's colour and alpha 255.
+void ExpectSamePicture(const std::vector<std::uint8_t>& png, const iplug::WebViewSnapshot& s)
+{
+  int w = 0, h = 0, n = 0;
+  unsigned char* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 0);
+  ASSERT_NE(rgba, nullptr);
+  const std::vector<std::uint8_t> decoded(rgba, rgba + static_cast<std::size_t>(w) * h * n);
+  stbi_image_free(rgba);
+  ASSERT_EQ(w, s.width);
+  ASSERT_EQ(h, s.height);
+  ASSERT_EQ(n, 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* in = s.bgra.data() + y * s.stride + x * 4;
+      const std::uint8_t* out = decoded.data() + (y * w + x) * 4;
+      ASSERT_TRUE(out[0] == in[2] && out[1] == in[1] && out[2] == in[0] && out[3] == 255)
+          << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(ScreenshotPng, EncodesOpaqueRgbaTopRowFirst)
@@ -98,11 +141,33 @@
   const unsigned char* last = rgba + (1 * 3 + 2) * 4;
   EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}), (std::vector<int>{0x25, 0x25, 0x25, 255}));
   stbi_image_free(rgba);
+  ExpectSamePicture(png, s);
 
   EXPECT_FALSE(EncodeSnapshotPng({}, png));
   s.bgra.resize(20);
   // With 20 bytes, the second row starting at byte 16 cannot hold its 12 bytes.
   EXPECT_FALSE(EncodeSnapshotPng(s, png)) << "fewer bytes than the rows need";
+  // The second row ends at byte 16 + 12 = 28.
+  s.bgra.resize(27);
+  EXPECT_FALSE(EncodeSnapshotPng(s, png)) << "one byte short";
+  EXPECT_FALSE(EncodeSnapshotPng(ManyColourSnapshot(0, 2, 16), png)) << "no columns";
+  EXPECT_FALSE(EncodeSnapshotPng(ManyColourSnapshot(3, 0, 4), png)) << "no rows";
+}
+
+TEST(ScreenshotPng, EveryPixelKeepsItsPlaceAndColour)
+{
+  struct Case {
+    int width, height, padding;
+  };
+  // The last one has 133640 bytes of pixels, more than one stored deflate block holds (65535).
+  const Case cases[] = {{1, 1, 0}, {1, 40, 12}, {16, 9, 0}, {300, 7, 16}, {257, 130, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const iplug::WebViewSnapshot s = ManyColourSnapshot(c.width, c.height, c.padding);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodeSnapshotPng(s, png));
+    ExpectSamePicture(png, s);
+  }
 }
 
 // The splash or a blank view is one colour; an editor is many. Padding bytes and alpha do not count.
@@ -129,18 +194,35 @@
   for (int x = 0; x < s.width; ++x)
     put(x, 5, 0x25'25'25, 255); // a panel row: 10 % another colour
   EXPECT_FALSE(SnapshotIsOneColour(s));
+  for (int x = 0; x < s.width; ++x)
+    put(x, 5, 0x60'6F'77, 255); // the panel row gone: 1 odd pixel of 200 is left
+  put(0, 0, 0x25'25'25, 255); // 2 of 200, the very first among them: exactly 99 % grey
+  EXPECT_TRUE(SnapshotIsOneColour(s));
+  put(19, 9, 0x25'25'25, 255); // 3 of 200: 98.5 % grey
+  EXPECT_FALSE(SnapshotIsOneColour(s));
+  EXPECT_FALSE(SnapshotIsOneColour(ManyColourSnapshot(20, 10, 4))) << "no colour occurs twice";
   EXPECT_TRUE(SnapshotIsOneColour({})) << "no pixels";
 }
 
 TEST(ScreenshotPng, AFileCountsAsWrittenOnlyWhenEveryByteArrived)
 {
   testing::SandboxFolder sandbox;
-  // The bytes are not a real PNG; the writer stores them unchanged, and the size check below
-  // proves every byte arrived.
-  const std::vector<std::uint8_t> png(100000, 0x42);
+  // The bytes are not a real PNG; the writer stores them unchanged. They repeat every 251 bytes (a
+  // prime), so a lost or misplaced block shows when the file is read back.
+  std::vector<std::uint8_t> png(100000);
+  for (std::size_t i = 0; i < png.size(); ++i)
+    png[i] = static_cast<std::uint8_t>(i % 251);
   std::string error;
   ASSERT_TRUE(WritePngFile((sandbox / "shot.png").string(), png, error)) << error;
   EXPECT_EQ(std::filesystem::file_size(sandbox / "shot.png"), png.size());
+  std::vector<std::uint8_t> stored;
+  ASSERT_TRUE(ReadFileBytes(sandbox / "shot.png", stored, error)) << error;
+  EXPECT_TRUE(stored == png) << "the file holds other bytes";
+  // A shorter picture replaces the longer one: nothing of the old file stays behind it.
+  const std::vector<std::uint8_t> shorter(10, 0x42);
+  ASSERT_TRUE(WritePngFile((sandbox / "shot.png").string(), shorter, error)) << error;
+  ASSERT_TRUE(ReadFileBytes(sandbox / "shot.png", stored, error)) << error;
+  EXPECT_EQ(stored, shorter);
   EXPECT_FALSE(WritePngFile((sandbox / "missing/shot.png").string(), png, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   error.clear();
@@ -149,5 +231,17 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST(ScreenshotPng, TheFileOnDiskShowsThePicture)
+{
+  testing::SandboxFolder sandbox;
+  const iplug::WebViewSnapshot s = ManyColourSnapshot(64, 48, 8);
+  std::vector<std::uint8_t> png, stored;
+  std::string error;
+  ASSERT_TRUE(EncodeSnapshotPng(s, png));
+  ASSERT_TRUE(WritePngFile((sandbox / "shot.png").string(), png, error)) << error;
+  ASSERT_TRUE(ReadFileBytes(sandbox / "shot.png", stored, error)) << error;
+  ExpectSamePicture(stored, s);
+}
+
 } // namespace
 } // namespace cv9::test
